The graph geometry tests leave gaps a wrong column could slip through. For a plotted series, the x and y of the points between the ends go unchecked, and so does how often the value callback runs. Histories that just fit the width are missing, as are negative values and a one-point-high view. Nothing compares the visible column count with what a series draws. The grid cases ignore that horizontal lines come before vertical ones, and they skip the default spacing. Please cover these, and correct the misleading comment on where the fill closes. Existing checks must stay.

The first test records which indices the callback receives and then checks that they run newest first. The loop that does this is bounded by `asked.size()`, so it only judges the calls that happened. If the callback were never invoked, the loop body would not run and that check would pass without comparing anything. The number of calls needs its own assertion against `c.visited`, placed before the loop.

The same test checks the positions of the first and last stroke points but not the ones between them. Take width 100 with 10 entries. The present row expects the last point at x 83, and a series with two middle points swapped or unevenly spaced would satisfy that. The points should lie at 101, 99, 97 and so on down to 83, and comparing each one fixes the spacing directly.

The height can be checked at the same time for almost nothing. The callback always returns 0.5 and the height is 50, so scaling by height minus one puts every entry at y 24.5. Both numbers are exact in binary floating point, so plain equality on `GraphPoint` is enough. The comment saying that the returned value does not matter becomes false once this is checked, so it has to change as well.

I keep a running `x` that starts at `c.width + 1` and drops by `kColumnWidth` after each entry. Computing it from `k` would also work, but it would mix `size_t` and `double` in one expression, and the running value mirrors how the walk is described. The start point takes index 0 of the stroke, so entry `k` is at index `k + 1`. That indexing relies on the stroke having `c.visited + 1` points, which the test probably asserts earlier; I still have to confirm that.

The table of widths also needs the boundary between a history that fits and one that does not. At width 100 the walk has room for 52 entries, with x going from 100 to -2. I want histories of 51, 52 and 53 around that limit. A history of 51 ends at x 1, while 52 and 53 both end at -1, because the 53rd entry is not read. A single entry belongs there too, since it sits right above the start point at x 101. Widths 2 and 3 sit beside the one-point view: at width 2 the x values are 2, 0 and -2, and at width 3 they are 3, 1 and -1, so both visit three entries. They end at -1 and 0 respectively, which separates an inclusive left bound from an exclusive one.

In the fill test, the comment next to the `{4, 0}` point says it lies one column step beyond the last point. The last stroke point is at x 5 and a column step is 2, so a full step would give 3. The expected value 4 is right and the explanation is wrong: the fill closes one point to the left, which is half a step. A reader extending this test by following the comment would write a wrong expectation, so I correct the wording and leave the number alone.

That fill expectation covers one history of four entries at height 21, so a small table with other heights and lengths makes sense. With one entry of 0.25 at height 21, the stroke is (11, 0), (11, 5) and the fill continues with (10, 0), (11, 0). For the values 0.5 and -0.5, oldest first, the stroke visits y -10 and then y 10. The geometry is documented as not clamping values, and a negative one is the direction that is easy to forget. At height 1 the scale is zero, so every value lands on the axis, even 2.0.

For these cases I build the expected points from the list of y values rather than spelling out each polyline. The x values follow the same rule in every row, and writing them out would hide what differs between rows. I limit the table to histories that end before the left edge, because the four-entry case shows where the fill closes for those. Where it closes when the width stops the walk is a separate question, and I do not want to guess at it in a test.

The grid test sorts lines into `ys` and `xs`, which discards the order between the two groups. The documented order is horizontal lines first, so a horizontal line must arrive while `xs` is still empty. Checking that inside the horizontal branch needs no second loop. The existing row that switches on both grids exercises it, and so does a new one.

The other grid rows concern spacing. At height 48, a 75 percent step is 37.5, giving lines at -1 and 36.5, with the next one at 74, far above the view. Thirty columns are 60 points, so a view 50 wide gets only the line at 51. With both grids on and the spacings left at their defaults of 30 columns and 25 percent, width 100 gives vertical lines at 101 and 41 and horizontal ones at the familiar five heights. Options left untouched draw nothing. I choose values whose next line falls well outside the view, so that no row depends on rounding.

The column count comes from a formula on the width, whereas a series is produced by a walk, so the two could drift apart unnoticed. They are not equal by design: at width 100 the count is 51 and the walk visits 52, while at width 101 both give 52. The right relation is that the walk covers at least the visible columns and at most one more. Asserting equality would be simpler but wrong.

I also want a history exactly as long as the visible count to be drawn whole and to reach the leftmost column. At width 100, 51 entries end at x 1, and at width 2.5, two entries end at 1.5, so the last point always falls from 0 up to, but not including, `kColumnWidth`. Fractional widths such as 99.5 and 640.25 belong in the list because the formula floors. Finally, the minimum drawn size gets a height just under 1 next to a width of exactly 1, since the present height check uses 0.5 and would not notice a slightly lower threshold.

@@ -21,15 +21,21 @@
       {100, 72, 52, -1.0},  // x runs 100, 98 ... -2; points at x + 1
       {100, 10, 10, 83.0},
       {100, 0, 0, 101.0},   // only the start point
+      {100, 1, 1, 101.0},   // the newest entry alone, right above the start point
+      {100, 51, 51, 1.0},   // one entry short of what fits
+      {100, 52, 52, -1.0},  // exactly what fits
+      {100, 53, 52, -1.0},  // the oldest entry is left out
       {1, 5, 2, 0.0},       // a one-point view still walks to -WIDTH
+      {2, 9, 3, -1.0},      // x runs 2, 0, -2: the left bound is included
+      {3, 9, 3, 0.0},
       {99.5, 200, 51, 0.5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.width);
     std::vector<size_t> asked;
-    // The callback records each index asked for, so order and range can be checked. The value it
-    // returns does not matter here. With width 99.5, x runs from 99.5 to -0.5 in 51 steps, so only
-    // 51 of the 200 entries are read and the last point sits at 0.5.
+    // The callback records each index asked for, so order and range can be checked. It always
+    // returns 0.5, which height 50 puts at y 24.5. With width 99.5, x runs from 99.5 to -0.5 in 51
+    // steps, so only 51 of the 200 entries are read and the last point sits at 0.5.
     auto path = plotSeries(c.width, 50, c.history, [&](size_t i) {
       asked.push_back(i);
       return 0.5;
@@ -39,7 +45,14 @@
     EXPECT_EQ(path.stroke.front(), (GraphPoint{c.width + 1, 0}));
     EXPECT_DOUBLE_EQ(path.stroke.back().x, c.leftmost_x);
     // Newest first, no entry twice, never an index outside the history.
-    for (size_t k = 0; k < asked.size(); ++k) EXPECT_EQ(asked[k], c.history - 1 - k);
+    ASSERT_EQ(asked.size(), c.visited);
+    double x = c.width + 1;
+    for (size_t k = 0; k < asked.size(); ++k) {
+      EXPECT_EQ(asked[k], c.history - 1 - k);
+      // The start point comes first in the stroke, so entry k is point k + 1.
+      EXPECT_EQ(path.stroke[k + 1], (GraphPoint{x, 24.5})) << k;
+      x -= kColumnWidth;
+    }
   }
 }
 
@@ -51,9 +64,38 @@
   const std::vector<GraphPoint> stroke = {{11, 0}, {11, 5}, {9, 30}, {7, 20}, {5, 0}};
   EXPECT_EQ(path.stroke, stroke);
   std::vector<GraphPoint> fill = stroke;
-  fill.push_back({4, 0});  // one column step beyond the last point, as the walk left it
+  fill.push_back({4, 0});  // one point left of the last entry, half a column step
   fill.push_back({11, 0});
   EXPECT_EQ(path.fill, fill);
+}
+
+TEST(GraphGeometry, ShortHistoriesAtOtherHeights) {
+  struct Case {
+    const char* what;
+    double height;
+    std::vector<double> values;  // oldest first, as the history holds them
+    std::vector<double> ys;      // newest first, as the stroke visits them
+  } cases[] = {
+      {"one entry", 21, {0.25}, {5}},
+      {"below zero is not clamped either", 21, {0.5, -0.5}, {-10, 10}},
+      {"one point high lies on the axis", 1, {1.0, 0.25, 2.0}, {0, 0, 0}},
+      {"two points high", 2, {0.75, 0.5}, {0.5, 0.75}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto path = plotSeries(10, c.height, c.values.size(), [&](size_t i) { return c.values[i]; });
+    std::vector<GraphPoint> expected = {{11, 0}};
+    double x = 11;
+    for (double y : c.ys) {
+      expected.push_back({x, y});
+      x -= kColumnWidth;
+    }
+    EXPECT_EQ(path.stroke, expected);
+    const double last_x = expected.back().x;
+    expected.push_back({last_x - 1, 0});
+    expected.push_back({11, 0});
+    EXPECT_EQ(path.fill, expected);
+  }
 }
 
 TEST(GraphGeometry, GridLines) {
@@ -69,6 +111,10 @@
       {"time 10 columns", 50, 48, {true, false, 10, 25}, {}, {51, 31, 11}},
       {"time below 1 draws none", 50, 48, {true, false, 0, 25}, {}, {}},
       {"both", 30, 8, {true, true, 10, 50}, {-1, 4, 9}, {31, 11}},
+      {"scale 75% has no line at the top", 100, 48, {false, true, 30, 75}, {-1, 36.5}, {}},
+      {"time step wider than the view", 50, 48, {true, false, 30, 25}, {}, {51}},
+      {"both at the default spacing", 100, 48, {true, true}, {-1, 11.5, 24, 36.5, 49}, {101, 41}},
+      {"untouched options", 100, 48, {}, {}, {}},
   };
   // Scale lines start at -1 and step by the percentage of height + 2: 25% of 50 is 12.5. Time
   // lines start at width + 1 and step two units per column, so 10 columns is 20.
@@ -81,6 +127,7 @@
       if (line.from.y == line.to.y) {
         EXPECT_EQ(line.from.x, 0);
         EXPECT_EQ(line.to.x, c.width);
+        EXPECT_TRUE(xs.empty()) << "horizontal line after a vertical one, y " << line.from.y;
         ys.push_back(line.from.y);
       } else {
         EXPECT_EQ(line.from, (GraphPoint{line.to.x, 0}));
@@ -111,6 +158,25 @@
   EXPECT_TRUE(drawsContent(1.0, 1.0));
   EXPECT_FALSE(drawsContent(0.99, 100));
   EXPECT_FALSE(drawsContent(100, 0.5));
+  EXPECT_FALSE(drawsContent(1.0, 0.99));
+}
+
+// The column count is a formula on the width and the series is a walk; the two must agree.
+TEST(GraphGeometry, TheSeriesReachesEveryVisibleColumn) {
+  for (double width : {1.0, 2.0, 2.5, 3.0, 50.0, 99.5, 100.0, 101.0, 640.25}) {
+    SCOPED_TRACE(width);
+    const size_t columns = visibleColumns(width);
+    const auto value = [](size_t) { return 1.0; };
+    // With history to spare the walk may go one entry further, to a point left of the view.
+    auto full = plotSeries(width, 50, 1000, value);
+    EXPECT_GE(full.entries, columns);
+    EXPECT_LE(full.entries, columns + 1);
+    // A history of just that many columns is drawn whole and ends in the leftmost one.
+    auto exact = plotSeries(width, 50, columns, value);
+    EXPECT_EQ(exact.entries, columns);
+    EXPECT_GE(exact.stroke.back().x, 0.0);
+    EXPECT_LT(exact.stroke.back().x, kColumnWidth);
+  }
 }
 
 }  // namespace
